Several file service tests change something outside their own folder: the time zone, the umask, HOME, or a folder on a second file system. They undo it with statements written out by hand at the end or on each way out. If such a test stops early, part of that clean-up is skipped, and later tests in the same process inherit the leftovers. We want the clean-up to happen however the test ends, without repeated save-and-restore code and without the workarounds it forces. What the tests check must stay the same.

Three of these tests reach beyond their own folder. One switches TZ to Asia/Tokyo, one sets the umask to 022 and builds a folder under /dev/shm, and one points HOME at /somewhere/else. Each of them restores the earlier state with ordinary statements. Such statements run only if control reaches them, and two things can prevent that in a gtest body: a failed ASSERT, which returns at once, and an exception, which gtest normally catches before it goes on to the next test.

The cross-file-system test shows the clearest gap. After the device check it calls ASSERT_EQ on chmod, while the folder under /dev/shm is removed only in the skip branch and on the last line of the body. If chmod returns -1, the body returns from the ASSERT and kn-move-<pid> stays in shared memory. The folder lies outside root_, so the fixture's own clean-up probably does not reach it.

The umask in the same test has a narrower gap. The checks between umask(022) and umask(saved_umask) are all EXPECTs, so a failed comparison does not skip the restoration. An exception does, for example from MoveFileWriteThrough or from building a path. If the process starts with a mask of 077 and the first move throws, the mask is still 022 for the tests that follow. With an object that holds the old mask, unwinding puts 077 back.

The HOME test copies the old value, calls setenv, compares, and then chooses between setenv and unsetenv. ScopedEnv from platform/testing/scoped_env.h does exactly this: it remembers the value or its absence and restores it in its destructor. The universal-time test already uses that class for TZ, so the hand-written version is plain duplication. It is also weaker, because an exception from HomeFolder leaves HOME at /somewhere/else.

For HOME the two possible starting states come out as follows. If HOME is /root, the present code and ScopedEnv both end with /root after a normal run. If HOME is unset, both end with it unset, since ScopedEnv keeps an empty std::optional and calls unsetenv. Only the abnormal exit differs: if HomeFolder throws, the present code leaves /somewhere/else behind, while ScopedEnv still restores /root or the absence.

The time zone needs more than ScopedEnv, because restoring the variable does not make the C library read it again. That is why the present test stores the result in a bool named read, closes the block, calls tzset a second time and asserts only afterwards. The workaround covers a failed read, but not an exception from GetFileLastWriteUtc. In that case TZ is restored while the C library may go on with the Tokyo rules.

I therefore want a small ScopedTimeZone that pairs the variable with tzset. The order in its destructor matters. A ScopedEnv held as a direct member is destroyed only after the destructor body has finished, so a tzset in that body would still see Asia/Tokyo. Holding it in a std::optional lets the body reset it first and call tzset afterwards. The constructor does the matching steps in the forward direction, with emplace and then tzset.

With that class the test can assert directly inside the block, and the read flag disappears along with the comment that justifies it. The input stays 1640907907, which is 2021-12-30 23:45:07 in universal time, and the expected vector is still 2021, 12, 30, 23, 45, 7. A reading by local rules would still give 08:45:07 on the 31st and fail. I keep the inner block so that the checks on the missing and the empty name run in the process's own zone, as they do now.

For the umask, a class with one saved mode_t is enough: the constructor stores what umask returns and the destructor passes it back. One detail shifts. At present the old mask returns right after the second MoveFileWriteThrough, whereas now 022 stays in force until the test body ends. What remains in the body after that move is an existence check, a read of the contents and a stat, none of which creates a file, so the mask has no effect on them.

For the shared-memory folder I choose a guard that only removes, and I leave the creation in the test. A class that also creates the folder would have to report failure, because the skip condition depends on ec, and the test would then need an accessor just for that. With a pure removal guard, other stays an ordinary fs::path and the expressions built from it keep their form. The guard stands before create_directories, so a creation that gets only partly through is covered as well.

The skip branch then needs no removal of its own. When ec is set, when either stat fails or when both device numbers are equal, GTEST_SKIP returns and the guard's destructor removes the folder if it exists. The present branch does the same with an explicit remove_all. The destructor uses the overload with an error code, as the present calls do, so a folder that cannot be removed or was never made raises no filesystem_error during unwinding.

I considered moving all this into the fixture, with the old mask and HOME saved in SetUp and restored in TearDown. That would make every test pay for state that three of them touch, and it would separate the change from its undoing. One general guard that takes a lambda is another option, but each use would then spell out its restoration again, which is the repetition I want to lose. Small named classes say at the point of use what is being changed.

All three classes delete their copy operations, as ScopedEnv does, because a copy would restore the state twice. They stay in the unnamed namespace of this test program, since I know of no other user for them and a shared header would be premature. The file needs the optional header for ScopedTimeZone. The opening comment has to change too: it says that such tests put the state back themselves, which no longer describes how it happens.

No new case is needed to pin this down, because the existing assertions already exercise the helpers on their normal path. The mode check still expects 0755 while an ordinarily created file would get 0644 under mask 022, so it still shows that the mode is carried over. The refused move still has to leave "old" in taken.txt, and the accepted one still has to deliver "bytes". If ScopedTimeZone failed to apply its zone the test would still pass, just as it would today if tzset were forgotten, so that line deserves care in review.

@@ -3,8 +3,8 @@
  * points, moves and the trash. Each fixture test works in a folder named after itself, which SetUp
  * empties and TearDown removes, and builds its files with Make. Names are handled as fs::path on
  * the test's side and turned into UTF-16 by U for the calls under test. Tests that change state of
- * the whole process, such as the time zone, the umask or HOME, put it back themselves, since later
- * tests share that process.
+ * the whole process, such as the time zone, the umask or HOME, do so through objects that put it
+ * back at the end of their scope, since later tests share that process.
  */
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/sysutils.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the time zone of the process for one scope. The C library has to be told to read TZ again,
+// so tzset follows both the change of the variable and its restoration.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // The variable goes back first. Left to itself, the member would be destroyed only after
+        // this body, and tzset would still see the changed value.
+        env_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Removes a folder with all it holds at the end of a scope. It is meant for folders outside the
+// fixture's own, which TearDown does not reach. The folder need not exist.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const fs::path& folder) : folder_(folder) {}
+    ~ScopedRemoval() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    const fs::path folder_;
+};
 
 class FileServices : public ::testing::Test {
 protected:
@@ -98,19 +148,11 @@
     // UTIME_OMIT leaves the access time alone, and only the modification time is set.
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     TUtcFileTime utc;
-    // The result is kept and asserted after the block, so that a failed ASSERT, which returns at
-    // once, cannot skip the tzset below.
-    bool read = false;
     {
-        ScopedEnv zone("TZ", "Asia/Tokyo");
-        // The C library has to be told to read TZ again. In Tokyo, nine hours ahead, a mistaken
-        // local reading would give 08:45:07 on the 31st.
-        tzset();
-        read = GetFileLastWriteUtc(U(file), utc);
-    }
-    // ScopedEnv has restored the variable by now; this call makes the process follow it again.
-    tzset();
-    ASSERT_TRUE(read);
+        // In Tokyo, nine hours ahead, a mistaken local reading would give 08:45:07 on the 31st.
+        const ScopedTimeZone zone("Asia/Tokyo");
+        ASSERT_TRUE(GetFileLastWriteUtc(U(file), utc));
+    }
     EXPECT_EQ(std::vector<int>({utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second}),
               std::vector<int>({2021, 12, 30, 23, 45, 7}));
     EXPECT_FALSE(GetFileLastWriteUtc(U(root_ / "missing"), utc));
@@ -215,46 +257,36 @@
 TEST_F(FileServices, WriteThroughMoveCopiesAcrossFileSystems) {
     // Shared memory is a file system of its own on most machines.
     const fs::path other = fs::path("/dev/shm") / ("kn-move-" + std::to_string(getpid()));
+    const ScopedRemoval cleanup(other);
     std::error_code ec;
     fs::create_directories(other, ec);
     struct stat a, b;
     // Different device numbers prove that a plain rename cannot do the move and that the bytes
     // must be copied. Without a second file system the test would only repeat the one above, so it
     // is skipped.
-    if (ec || stat(root_.c_str(), &a) != 0 || stat(other.c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-        fs::remove_all(other, ec);
+    if (ec || stat(root_.c_str(), &a) != 0 || stat(other.c_str(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system";
-    }
     const fs::path from = Make("x.txt", "bytes");
     // A runnable file stays runnable on the other disk.
     ASSERT_EQ(chmod(from.c_str(), 0755), 0);
     // With a known umask a file created in the ordinary way would end up as 0644, so finding 0755
     // below shows that the mode was carried over.
-    const mode_t saved_umask = umask(022);
+    const ScopedUmask mask(022);
     std::ofstream(other / "taken.txt") << "old";
     EXPECT_FALSE(MoveFileWriteThrough(U(from), U(other / "taken.txt")));
     EXPECT_EQ(Contents(other / "taken.txt"), "old");
     EXPECT_TRUE(MoveFileWriteThrough(U(from), U(other / "x.moved")));
-    umask(saved_umask);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(Contents(other / "x.moved"), "bytes");
     struct stat moved {};
     EXPECT_EQ(stat((other / "x.moved").c_str(), &moved), 0);
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
     EXPECT_EQ(moved.st_mode & 07777, 0755u);
-    fs::remove_all(other, ec);
 }
 
 TEST_F(FileServices, HomeFolderComesFromTheEnvironment) {
-    const char* saved = getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string keep = saved ? saved : "";
-    setenv("HOME", "/somewhere/else", 1);
+    const ScopedEnv home("HOME", "/somewhere/else");
     EXPECT_EQ(HomeFolder(), u"/somewhere/else");
-    if (saved)
-        setenv("HOME", keep.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST_F(FileServices, WithoutTheDesktopsTrashAFileIsUnlinked) {
